A graph window sees a key before the focused control only if that control existed when KeyPreview::Install ran. A button or box created afterwards takes its keys unseen, and the window's own keys go dead while it has the focus, unless its creator remembers to call Install again. Controls added to a previewed window later should get the same preview once they are shown, including those nested in a new frame. Menus and separate windows opened later should stay outside it, and controls that already have the preview should keep the present order of their key filters.

KeyPreview::Install puts the filter object on root and then on each widget that root->findChildren returns, skipping QMenuBar and QMenu. That list is a snapshot. The comment above the loop says so itself: a control created later needs the filter installed on it too. Nothing in Install arranges that, so the duty falls on whoever creates the control.

A forgotten call costs more than a missed preview, because of the focus check in Filter. When the focus widget is not the target and the target is its ancestor, Filter returns false, on the assumption that the focused child was already previewed. For a late control without the filter that assumption is wrong. The key goes to the control first, and if the control leaves it unused, it climbs to root, where Filter skips it.

Take a QPushButton created in the window after Install, with the focus on it, and press Backspace. Today the button has no filter, so it receives the key directly and ignores it. The key then reaches root, where focus is the button, target is root and root->isAncestorOf(focus) is true. Filter returns false and keyDown is never called. If the button has the filter, target equals focus, the check does not apply, and keyDown can receive code 8, which KeyCodeOf returns for Qt::Key_Backspace.

Relaxing the focus check is no cure. Root could be allowed to preview a key whose focused child lacks the filter, but the window would then see the key after the control instead of before it. A key that the control uses would never climb to root at all. The filter has to be on the control itself.

The new children therefore have to be noticed as they arrive. Filter is a poor place for that. It receives the watched object and the event, but not the filter object that would have to be installed, and its callers may pass it key events alone. Install does have the filter object, so I let it set up a small helper, LateControls. This is a QObject owned by the filter object, and it watches the previewed widgets for new children. The public interface stays as it is.

Qt announces a new child twice, with ChildAdded and with ChildPolished. ChildAdded can arrive while the child's constructor is still running, when qobject_cast cannot yet tell a QMenu from a plain QWidget and the child has no controls of its own. ChildPolished comes when the widget is first about to be shown, or straight away when an already polished widget is moved to a new parent. By then its type, window flags and children are settled, and a hidden widget has no need of the preview before that.

Filter order needs care. Qt runs the most recently installed event filter first, and calling installEventFilter again moves an existing filter to the front. Install may well run in a window's constructor, before any of its controls is polished. Reacting to every ChildPolished would then install the filter a second time on each of those controls at the first show. A box whose own key filter was installed after Install would suddenly have the window in front of it.

For that reason LateControls remembers the widgets it knows in known_, and Take returns at once for one of them. Suppose a number box exists when Install runs, gets its own key filter afterwards, and is then shown. Today its filter sees the key first and the window second. With known_ the order is the same, because the ChildPolished for that box changes nothing. A set of bare pointers could confuse a new widget with a deleted one at the same address, so each entry is removed when its widget emits destroyed.

There has to be one LateControls per filter object, not one per Install call. kinetics_window.cpp calls Install(this, widget), probably for just such a control, and such calls must remain harmless. If each call made its own helper, the one watching the parent would not know what the other had already handled. LateControls::Of therefore looks among the children of the filter object for an existing helper before it makes one. The class has no Q_OBJECT macro, because a .cpp class with one would need moc handling, so the lookup uses dynamic_cast instead of findChild.

A late control can bring a whole subtree, for instance a frame with three boxes in it. Take installs the filter on the frame and then goes through its child widgets in the same way. A child of a known widget needs no such walk, since it sends its own ChildPolished to a parent that is already watched. Each widget taken is watched in turn, so a control added to that frame later still is covered as well.

Two kinds of widget stay outside. Menus are excluded by the same test that Install applies, which I move into IsMenu so that both places share it. Anything for which isWindow() is true is skipped too: a dialog or a combo box popup opened later has a parent in the window, but its keys are its own, and today it gets no filter. The loop in Install keeps treating the widgets that exist at that moment as before, child windows included, because narrowing it would take the preview from something that has it now.

There is a consequence for editors that an item view creates inside itself. They are ordinary late child widgets, so the window now sees their keys first, as it does for any other box. That matches the purpose of the preview, and Filter probably still leaves the text shortcuts to a visible, editable box. Whether any window's handler takes a plain key that such an editor needs still has to be checked.

Lifetime is simple. The helper is a child of the filter object and is deleted with it, and Qt drops a destroyed object from the filter lists of other objects. Take uses parent() for the filter object, so there is no second pointer that could dangle. The helper's eventFilter passes everything on to QObject::eventFilter, which returns false, so no event is held back from the window or the control.

Tests should install the preview on a shown window, add a button, show and focus it, and expect exactly one keyDown call for a key that the button leaves unused. The same should hold for a button inside a late frame. A late QDialog and a late QMenu should produce no calls. One more case should pin the order: a box present at Install, given its own filter afterwards and then shown, must still have that filter run first.

@@ -1,18 +1,20 @@
 /*
  * Turns Qt key events into key codes and shift bits and hands them to a window's handler ahead of
- * the focused control. Install puts one filter object on a root and its child widgets; Filter then
- * translates each key press through KeyCodeOf and ShiftState before calling the handler. It
- * remembers the last key event and its target between calls, so that a key passed up to parent
- * widgets is not handled twice.
+ * the focused control. Install puts one filter object on a root and its child widgets, and has the
+ * controls they get later take it as well (LateControls); Filter then translates each key press
+ * through KeyCodeOf and ShiftState before calling the handler. Filter remembers the last key event
+ * and its target between calls, so that a key passed up to parent widgets is not handled twice.
  */
 #include "graph/ui/window_keys.h"
 #include "platform/ui/key_filter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 
 namespace graph {
@@ -46,6 +48,67 @@
   }
   return 0;
 }
+
+// Menus handle their keys themselves and get no preview.
+bool IsMenu(const QWidget* widget) {
+  return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// Gives the preview to the controls that come into a previewed window after Install. Each filter
+// object owns one of these, which watches the widgets that have the preview for new children.
+//
+// It remembers those widgets, so that none gets the filter from here a second time: installing a
+// filter again moves it to the front, and the window would then see the keys before a filter that
+// was put on the control after Install.
+class LateControls : public QObject {
+ public:
+  // The one that belongs to the filter object, made when first asked for.
+  static LateControls* Of(QObject* filter) {
+    // The class has no Q_OBJECT, so findChild cannot look for it.
+    for (QObject* child : filter->children()) {
+      if (auto* own = dynamic_cast<LateControls*>(child)) return own;
+    }
+    return new LateControls(filter);
+  }
+
+  // Remembers a widget that has the preview, and watches it for new children.
+  void Watch(QWidget* widget) {
+    if (known_.contains(widget)) return;
+    known_.insert(widget);
+    // A later widget may be given the same address; it must not pass for this one.
+    connect(widget, &QObject::destroyed, this, [this](QObject* gone) { known_.remove(gone); });
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ChildAdded would be too early: the child may still be under construction then, without its
+    // final type, its window flags or its own children. ChildPolished comes before the child is
+    // first shown, and at once for a polished widget that is moved here.
+    if (event->type() == QEvent::ChildPolished) {
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child) Take(child);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit LateControls(QObject* filter) : QObject(filter) {}
+
+  // Puts the filter object on a new control and on the controls it brings along. A dialog or a
+  // popup has its parent here too, but its keys are its own.
+  void Take(QWidget* control) {
+    if (control->isWindow() || IsMenu(control)) return;
+    // The children of a known widget are known too, or are announced on their own.
+    if (known_.contains(control)) return;
+    control->installEventFilter(parent());
+    Watch(control);
+    for (QObject* child : control->children()) {
+      if (auto* inner = qobject_cast<QWidget*>(child)) Take(inner);
+    }
+  }
+
+  QSet<QObject*> known_;
+};
 
 }  // namespace
 
@@ -110,12 +173,15 @@
 
 void KeyPreview::Install(QObject* filter, QWidget* root) {
   if (!filter || !root) return;
+  LateControls* late = LateControls::Of(filter);
   root->installEventFilter(filter);
+  late->Watch(root);
   // findChildren goes through all levels but sees just the widgets that exist now; a control
-  // created later needs the filter installed on it too.
+  // created later gets the filter from LateControls when it is about to be shown.
   for (QWidget* child : root->findChildren<QWidget*>()) {
-    if (qobject_cast<QMenuBar*>(child) || qobject_cast<QMenu*>(child)) continue;
+    if (IsMenu(child)) continue;
     child->installEventFilter(filter);
+    late->Watch(child);
   }
 }
 
@@ -140,8 +206,9 @@
   auto* target = qobject_cast<QWidget*>(watched);
   if (!target) return false;
   // An ancestor of the focus widget gets a key when the focused child has left it unused, so it is
-  // skipped here. With no focus widget, the remembered event and target do the same job; the event
-  // pointer is compared, never dereferenced.
+  // skipped here. This counts on the child having the filter itself, which LateControls sees to for
+  // a control created after Install. With no focus widget, the remembered event and target do the
+  // same job; the event pointer is compared, never dereferenced.
   if (QWidget* focus = QApplication::focusWidget()) {
     if (focus != target && target->isAncestorOf(focus)) return false;
   } else if (key == previewedKey_ && previewedTarget_ && previewedTarget_ != target &&
